Make the icon rules for sky and precipitation codes readable in code order. Today the sky rules are a switch that groups scattered codes by result. The precipitation rules are a chain of conditions in which the first match wins, so a code listed twice by mistake is silently hidden. Finding the icon of one code, or seeing which codes have none of their own, means reading the whole chain. Both rule sets should share one form, and a misordered or duplicated entry should stop the build. Every code must keep its present day and night icon.

weather_icon_number answers from two rule sets that are written in two different ways. sky_icon is a switch that returns a sky_icons pair of day and night numbers. precipitation_icon is a chain of if statements that takes the daylight flag itself and returns a single int. Both map a small integer code to icon numbers, and both fall back to 6, but a maintainer has to learn two shapes to change them.

Both are organised by result and not by code. In the switch, code 10 shares its case group with 26, 31 and 32, while 27 and 28 sit far below it. In the chain, the test that returns 18 names 1, 7, 50, 52, 63 and 65. To learn what precipitation code 55 gives, I have to read down until the test that mixes 19, 20, 55 and the range 68 to 70. The opposite question, which codes have no icon of their own, can only be answered by collecting every number and looking for gaps.

The precipitation chain has a further weakness. Its comment says that tests run in order and the first match wins, so an overlap between two conditions is legal code. If somebody adds 58 to an early test and forgets that 56 to 58 already stands in a later one, the later mention is simply dead, and nothing reports it. The switch is safer here because duplicate case labels are compile errors. I want that protection for both rule sets.

The codes mostly come in runs, which suggests rows that hold the last code of a run with its day and night icons. A row covers everything after the previous row's last code, up to and including its own. The row {6, 33, 34} after {1, 18, 18} therefore says that codes 2 to 6 give 33 by day and 34 by night. Reading the table from top to bottom is then reading the codes in order, and one struct, code_icons, serves both sky and precipitation.

I considered giving each row both a first and a last code. That states the run explicitly, but it allows gaps and overlaps again, and I would need a more elaborate check to rule them out. With only the upper end stored, two rows cannot overlap as long as the ends ascend, and no code between the first and last row can be left without an answer. The cost is that a run without an icon of its own needs its own row.

A plain array indexed by the code is another option. It would give constant-time access, but the code would be visible only as a position in the list, and one forgotten element would shift everything after it. A switch for precipitation would need a label for each of the 77 codes, because case ranges are not standard C++. The linear search over a few dozen rows is cheap beside fetching and drawing an icon, so I see no reason for a binary search either.

The ascending order has to be guaranteed, because the search takes the first row whose last code is not below the requested one. A row that ends at or before its predecessor would never be reached. I check this with a constexpr function and a static_assert after each table, so a misplaced or duplicated row stops the build. The function also requires the first row to end at 0, which keeps codes below 1 apart from the row of code 1. The element count is deduced as a std::size_t, so <cstddef> joins the includes.

The lower end deserves attention. Sky code 0 and negative sky codes reach the default case today and give 6. A negative precipitation code matches none of the conditions, since the ranges all have lower bounds, and it also gives 6. The first row {0, 6, 6} in each table catches exactly these values. Precipitation 0 never reaches its table, because weather_icon_number turns to the sky code in that case.

The upper end is handled by the search. The highest sky code with its own case is 34, and the highest precipitation code in the chain is 77. Anything beyond the last row leaves the loop and returns 6, so sky 35 and precipitation 78 keep their current result. An infinite last row would do the same job, but a plain return after the loop is easier to see.

The one gap inside the sky codes is 13 and 14, which have no case label and so take the default. They need the row {14, 6, 6}. Without it they would be absorbed by the next row, {16, 6, 17}, and the result would be right by day but 17 at night. The static_assert cannot notice such an omission, since the remaining rows still ascend, so I mention these two codes in the comment above the table. The precipitation conditions cover 1 to 77 without a gap, so that table needs no such row in the middle.

Two values show that the results agree. Precipitation 55 at night passes the earlier tests today and returns 22 from the one that names it. In the table, {54, 20, 20} ends too early and {55, 22, 22} is the first row that reaches it, so the answer is again 22. Precipitation 17 returns 21 by day and 35 by night from the range 16 to 18 today, and the row {18, 21, 35} after {15, 32, 32} gives the same two numbers.

The daylight choice moves into the search, which returns the day or night number of the row it finds. Most precipitation rows repeat one number for both times, and that is deliberate: code 8 is {8, 33, 33}, while its neighbours 2 to 6 switch to 34 at night. weather_icon_number keeps its signature and its rule that any nonzero precipitation code decides alone. It only passes by_day on together with the right table. The weather layer and the forecast window call it with their sky and precipitation codes, and nothing changes for them.

The compile-time check covers only the structure, so the values still need tests. The existing tests already compare day and night icons for both kinds of code. Whether their rows reach each run boundary still has to be checked. The most useful cases are both sides of a boundary, such as precipitation 6 and 7 or 39 and 40, and sky 12 to 15 at night. I would also pin -1 and 78 for precipitation and 0 and 35 for sky, because those pass through the first row or the return after the loop.

The comments have to follow the code. The one about tests running in order disappears with the chain, and the explanation of how a row is read belongs on the struct, where both tables can rely on it. The description at the top of the file gains a sentence saying that the icon rules are ordered tables checked at compile time, so that somebody adding a code knows what to expect before the build refuses a misplaced row.

@@ -2,11 +2,13 @@
  * Turns raw weather values into what the layer shows: metric observations into imperial units, sky
  * and precipitation codes into an icon number picked by day or night, places into unit vectors
  * tested against the sun, and wind bearings into compass text. A caller gets the by_day flag for
- * weather_icon_number from is_daylight on a place_unit_vector.
+ * weather_icon_number from is_daylight on a place_unit_vector. The icon rules are tables of code
+ * runs in ascending order; a row out of order does not compile.
  */
 #include "layers/weather_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "store/ui_text.h"
 
@@ -14,91 +16,47 @@
 
 constexpr float degrees_to_radians = static_cast<float>(3.14159265358979323846 / 180.0);
 
-// The icon numbers of one sky code by day and by night; several codes share a pair, and some pairs
-// give the same number at both times.
-struct sky_icons {
-    int day, night;
+// The icon numbers by day and by night of a run of codes: those after the previous row's last, up to
+// and including this row's. {6, 33, 34} after {1, 18, 18} covers codes 2 to 6.
+struct code_icons {
+    int last, day, night;
 };
 
-sky_icons sky_icon(int sky) {
-    switch (sky) {
-        case 1:
-            return {1, 1};
-        case 2:
-            return {1, 13};
-        case 3:
-        case 8:
-            return {2, 2};
-        case 4:
-        case 7:
-            return {2, 14};
-        case 5:
-            return {3, 3};
-        case 6:
-        case 33:
-        case 34:
-            return {3, 14};
-        case 9:
-            return {2, 15};
-        case 10:
-        case 26:
-        case 31:
-        case 32:
-            return {4, 15};
-        case 11:
-        case 29:
-            return {4, 4};
-        case 12:
-            return {5, 16};
-        case 15:
-        case 16:
-            return {6, 17};
-        case 17:
-        case 18:
-        case 19:
-            return {7, 7};
-        case 20:
-            return {8, 8};
-        case 21:
-        case 22:
-            return {9, 9};
-        case 23:
-            return {10, 10};
-        case 24:
-        case 25:
-            return {11, 11};
-        case 27:
-        case 28:
-            return {5, 14};
-        case 30:
-            return {12, 12};
-        default:
-            return {6, 6};
-    }
+// True when the first row ends at code 0 and each later one ends after the row before it, so that no
+// row is hidden behind another.
+template <std::size_t n>
+constexpr bool rows_in_order(const code_icons (&rows)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (rows[i].last <= rows[i - 1].last) return false;
+    return rows[0].last == 0;
 }
 
-// Tests run in order and the first match wins; only codes 2 to 6 and 16 to 18 depend on daylight,
-// and any unlisted code gives 6, as the sky table's default does.
-int precipitation_icon(int p, bool daylight) {
-    if (p == 1 || p == 7 || p == 50 || p == 52 || p == 63 || p == 65) return 18;
-    if (p >= 2 && p <= 6) return daylight ? 33 : 34;
-    if (p == 8) return 33;
-    if ((p >= 9 && p <= 11) || p == 51 || p == 53 || p == 64 || p == 66) return 19;
-    if ((p >= 12 && p <= 14) || p == 54 || p == 67) return 20;
-    if (p == 15) return 32;
-    if (p >= 16 && p <= 18) return daylight ? 21 : 35;
-    if (p == 19 || p == 20 || p == 55 || (p >= 68 && p <= 70)) return 22;
-    if (p == 21 || p == 22) return 23;
-    if (p == 23) return 24;
-    if (p == 24) return 25;
-    if (p == 25 || p == 26) return 26;
-    if (p == 27 || p == 29 || p == 31) return 27;
-    if (p == 28 || p == 30 || (p >= 32 && p <= 39) || p == 61 || p == 62 || p == 76 || p == 77) return 28;
-    if ((p >= 40 && p <= 44) || (p >= 56 && p <= 58) || (p >= 71 && p <= 73)) return 29;
-    if (p == 45 || p == 46 || p == 59 || p == 74) return 30;
-    if ((p >= 47 && p <= 49) || p == 60 || p == 75) return 31;
+// The first row that reaches the code decides; a code past the last row gives 6.
+template <std::size_t n>
+int icon_in(const code_icons (&rows)[n], int code, bool by_day) {
+    for (const code_icons& row : rows)
+        if (code <= row.last) return by_day ? row.day : row.night;
     return 6;
 }
+
+// Codes below 1 and the codes 13 and 14 have no icon of their own and give 6.
+constexpr code_icons sky_rows[] = {
+    {0, 6, 6},   {1, 1, 1},  {2, 1, 13},   {3, 2, 2},   {4, 2, 14},   {5, 3, 3},    {6, 3, 14},
+    {7, 2, 14},  {8, 2, 2},  {9, 2, 15},   {10, 4, 15}, {11, 4, 4},   {12, 5, 16},  {14, 6, 6},
+    {16, 6, 17}, {19, 7, 7}, {20, 8, 8},   {22, 9, 9},  {23, 10, 10}, {25, 11, 11}, {26, 4, 15},
+    {28, 5, 14}, {29, 4, 4}, {30, 12, 12}, {32, 4, 15}, {34, 3, 14}};
+static_assert(rows_in_order(sky_rows), "sky codes must ascend from 0");
+
+// Only codes 2 to 6 and 16 to 18 depend on daylight; codes below 1 give 6.
+constexpr code_icons precipitation_rows[] = {
+    {0, 6, 6},    {1, 18, 18},  {6, 33, 34},  {7, 18, 18},  {8, 33, 33},  {11, 19, 19}, {14, 20, 20},
+    {15, 32, 32}, {18, 21, 35}, {20, 22, 22}, {22, 23, 23}, {23, 24, 24}, {24, 25, 25}, {26, 26, 26},
+    {27, 27, 27}, {28, 28, 28}, {29, 27, 27}, {30, 28, 28}, {31, 27, 27}, {39, 28, 28}, {44, 29, 29},
+    {46, 30, 30}, {49, 31, 31}, {50, 18, 18}, {51, 19, 19}, {52, 18, 18}, {53, 19, 19}, {54, 20, 20},
+    {55, 22, 22}, {58, 29, 29}, {59, 30, 30}, {60, 31, 31}, {62, 28, 28}, {63, 18, 18}, {64, 19, 19},
+    {65, 18, 18}, {66, 19, 19}, {67, 20, 20}, {70, 22, 22}, {73, 29, 29}, {74, 30, 30}, {75, 31, 31},
+    {77, 28, 28}};
+static_assert(rows_in_order(precipitation_rows), "precipitation codes must ascend from 0");
 
 }  // namespace
 
@@ -120,9 +78,8 @@
 // Any nonzero precipitation code decides the icon and the sky code is ignored; with precipitation
 // 0, sky code 2 gives 1 by day and 13 by night.
 int weather_icon_number(int sky, int precip, bool by_day) {
-    if (precip != 0) return precipitation_icon(precip, by_day);
-    const sky_icons icons = sky_icon(sky);
-    return by_day ? icons.day : icons.night;
+    if (precip != 0) return icon_in(precipitation_rows, precip, by_day);
+    return icon_in(sky_rows, sky, by_day);
 }
 
 // The y axis is height, so latitude 0 and longitude 0 give (1, 0, 0) and the north pole gives (0,
